The tests that hold our HEVC and AV1 decoders against libheif's own never make sure which decoder is on either side. If switching ours back on after a test stopped working, or switching it off had no effect, a comparison would read the file twice with one decoder, agree with itself and pass. Each comparison should fail unless libheif chooses our decoder for the first reading and its own for the second. The test of the choice should also show that ours is chosen again once switched back on. The rows and their expected outcomes stay as they are.

sameOutcomeAsLibheifsDecoder decodes a file, calls useOwn(kind, false), decodes the same file through decodeByLibheif and compares the two outcomes. The comparison is only worth something if our decoder does the first reading and libheif's does the second. Nothing in the function checks that. It takes the state at its start for granted, and it takes the effect of the switch for granted.

The weak point is the state at the start. Each comparison ends with our decoder switched off, and so does oursIsChosenOnceAReaderIsMade. Ours therefore has to be switched back on between tests, and cleanup is what does it. Yet the test of the choice only looks in one direction. It checks that ours is chosen after a decode and that libheif's is chosen after useOwn(kind, false), and then it ends. A switch that goes off and never comes back on would satisfy it completely.

Take the row "heic: 4:2:0, 8 bits" with such a stuck switch. The earlier test has already turned our HEVC decoder off, so libheif's libde265 produces both ours and theirs. The errors are both empty, the formats and sizes match, the rows are identical, and the row passes without our decoder having touched the file. With the new check, bestDecoder gives "libde265" after the first decode where "kelmora-libde265" is expected, and the row fails right there. When the switch works, the first check sees "kelmora-libde265", the second sees "libde265", and the comparison goes on as it does today.

The opposite fault hides just as well. If useOwn(kind, false) did nothing for AV1, the row "avif: no coded data" would fail twice inside our own decoder with the same error, and the equal errors would count as agreement with libheif. Under the new lines the choice after the switch is still "kelmora-dav1d", not "dav1d", so the row stops before the second decode. The first test would notice this fault too, but a comparison row run on its own would not, and I want each row to stand by itself.

I ask libheif through bestDecoder, which the first test already relies on, instead of recording inside the decoders which of them ran. Recording would need something new exported from the HEIF module, and this concerns the test alone. The limit is that bestDecoder tells which decoder libheif would choose at that moment, not which one actually ran. Nothing between each decode and its check touches the switch, so the two should coincide.

The order of the first check matters. Our decoder is chosen once a reader has been made, as the name of the first test says, so asking before the first decode could fail for a row that is run alone. I therefore check after decode(kind, file) has returned. The second check can come straight after the switch and before decodeByLibheif, because by then the module is loaded. Damaged files need no exception: decode turns the expected read errors into an outcome and returns, so the check is reached for them as well.

Both tests now need the same three facts about a kind: its codec, the name of our decoder and the name of libheif's. At present these sit in the data columns of the first test, and the codec is worked out a second time in the data function of the comparison. Adding the names to the comparison by hand would make a further copy that could drift. I put them in a small Decoders struct that decodersOf returns for a kind, and all three places read from it. The first test keeps its two rows and still compares against the same literal names, so dropping its extra columns loses no check.

The first test also gets the missing direction: after libheif's decoder has been confirmed, it calls useOwn(kind, true) and expects ours again. That names the cause directly. Without it, a switch that does not come back on would only appear as a long list of failing comparison rows, and the reader would have to work out that they share one origin.

The new expectations should hold for the program as it stands. The first test already establishes both names for both codecs, and switching ours back on is what the tests have depended on all along. This is the one assumption that was not pinned until now, so it is the one to watch when the tests run. A failed check returns early from the test function, but cleanup still runs after it and the next row should start from the usual state.

The pixel comparison, the expected success or failure of each row and the files themselves stay untouched. The comment at the head of the file describes what is compared, so I extend it to say that each comparison also confirms which decoder is chosen for either side. That tells whoever adds a row later why the two checks are there.

@@ -2,7 +2,8 @@
 // several threads) against libheif's libde265 decoder, AV1 (dav1d with its
 // threads bounded and no frame delay) against libheif's dav1d decoder.
 // libheif chooses ours, and every picture decodes to the same pixels, every
-// damaged one fails the same way.
+// damaged one fails the same way. Each comparison makes sure of the decoder
+// libheif chooses for either side: one compared with itself always agrees.
 #include "../../support/HeifWriting.h"
 #include "../../support/PictureFiles.h"
 #include "platform/Errors.h"
@@ -182,6 +183,21 @@
 const QString heic = QStringLiteral("heic");
 const QString avif = QStringLiteral("avif");
 
+// A kind's codec, and the names of the two decoders compared for it: ours and
+// libheif's own.
+struct Decoders {
+    heif_compression_format format;
+    QByteArray ours;
+    QByteArray theirs;
+};
+
+Decoders decodersOf(const QString &kind)
+{
+    if (kind == heic)
+        return {heif_compression_HEVC, QByteArray("kelmora-libde265"), QByteArray("libde265")};
+    return {heif_compression_AV1, QByteArray("kelmora-dav1d"), QByteArray("dav1d")};
+}
+
 } // namespace
 
 class TestHeifDecoders : public QObject {
@@ -213,23 +229,20 @@
     void oursIsChosenOnceAReaderIsMade_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QByteArray>("ours");
-        QTest::addColumn<QByteArray>("theirs");
-        QTest::newRow("HEVC") << heic << int(heif_compression_HEVC) << QByteArray("kelmora-libde265")
-                              << QByteArray("libde265");
-        QTest::newRow("AV1") << avif << int(heif_compression_AV1) << QByteArray("kelmora-dav1d") << QByteArray("dav1d");
+        QTest::newRow("HEVC") << heic;
+        QTest::newRow("AV1") << avif;
     }
     void oursIsChosenOnceAReaderIsMade()
     {
         QFETCH(QString, kind);
-        QFETCH(int, format);
-        QFETCH(QByteArray, ours);
-        QFETCH(QByteArray, theirs);
+        const Decoders decoders = decodersOf(kind);
         decode(kind, PhotoFixture(QStringLiteral("corners.") + kind));
-        QCOMPARE(bestDecoder(heif_compression_format(format)), ours);
+        QCOMPARE(bestDecoder(decoders.format), decoders.ours);
         useOwn(kind, false);
-        QCOMPARE(bestDecoder(heif_compression_format(format)), theirs);
+        QCOMPARE(bestDecoder(decoders.format), decoders.theirs);
+        // And back again: the tests that follow count on cleanup() for it.
+        useOwn(kind, true);
+        QCOMPARE(bestDecoder(decoders.format), decoders.ours);
     }
 
     void sameOutcomeAsLibheifsDecoder_data()
@@ -239,7 +252,7 @@
         QTest::addColumn<bool>("decodes");
         const QImage photo = photoLike(480, 320, false);
         for (const QString &kind : {heic, avif}) {
-            const heif_compression_format format = kind == heic ? heif_compression_HEVC : heif_compression_AV1;
+            const heif_compression_format format = decodersOf(kind).format;
             const auto row = [&kind](const char *name) { return &(QTest::newRow(qPrintable(kind + ": " + name)) << kind); };
             const auto coded = [format](const QImage &picture, const Coding &coding) {
                 return heifOf(format, picture, coding);
@@ -297,8 +310,12 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, file);
         QFETCH(bool, decodes);
+        const Decoders decoders = decodersOf(kind);
         const Outcome ours = decode(kind, file);
+        // Asked after the decode: ours is there once a reader has been made.
+        QCOMPARE(bestDecoder(decoders.format), decoders.ours);
         useOwn(kind, false);
+        QCOMPARE(bestDecoder(decoders.format), decoders.theirs);
         const Outcome theirs = decodeByLibheif(kind, file);
         QCOMPARE(ours.error, theirs.error);
         QCOMPARE(ours.image.isNull(), !decodes);
